The cleanup tests make a run fail in one place: while 资源储量 is being written. Nothing shows that a refusal in 质量 also undoes what was done to 资源储量, although the file promises that a failed run leaves both tables as they were. Please cover refused writes in either table, and show that the same data is cleaned correctly once the refusal is gone, both for the run itself and from the dialog that reported the error. The dialog tests should also start from quality rows that really merge, with expected results to match.

The comment at the top of the tests states a rule for all levels: a failed or stopped run leaves both tables as they were, with no work table behind. The failure half of that rule rests on one trigger, fail_merge, which refuses every insert into 资源储量. The dialog test that creates it compares both tables afterwards, but the refusal itself always comes from the reserves side.

That matters because the cleanup consists of two batches, one for each table, and RunCleanup is declared to run both in one transaction. The reserves batch probably runs first, since it is the one chosen by selector "1". If so, a refusal in 资源储量 stops the run before the quality batch has changed anything. The comparison of 质量 then holds whether or not the two batches share a transaction.

Suppose someone later commits after each batch, perhaps to shorten the time the write lock is held. With the present rows and the present trigger, the first batch fails, its own transaction rolls back, and both tables still equal their earlier content. The test stays green although the promise is broken. Only a failure in the batch that runs second can expose this, because by then the other batch has finished its work.

I don't want the new test to depend on my guess about the order. If it refuses a write in 资源储量 in some cases and in 质量 in another, then one of these refusals falls in the second batch whichever way round they run. So a small table of cases is better than a single extra test for 质量, and it keeps the reason for each case in its name.

The next question is which write to refuse. For 资源储量 the insert is known to work, since the present trigger already relies on it. For 质量 I prefer to refuse the delete. When two rows become one, a row has to leave the table however the merge is written, so a delete trigger fires without any assumption about how the merged row is put back. I add the delete for 资源储量 as well, which gives three cases.

A refused delete only happens if there is something to merge, and here the present rows fall short. The dialog tests add a single quality row, with type " ", grade "32", value 1.0 and order 101. It gets the default 70010 but has no partner. I therefore add a second row with type "70010", the same grade and value, and order 102. Once the blank type is filled in, the two agree in everything but the order.

The expected values follow from the rules the tests already hold. In 资源储量, the Null type becomes 70010, the amounts 1 and 2 add up to 3, and the larger order 102 stays, giving "1110000001001|11002|70010|32|3|102". In 质量 the value is not summed, so the two rows with value 1 collapse into "1110000001001|11002|70010|32|1|0|102". The dialog test about dropping the work tables expects order 101 there today, because its only quality row has that order, so this expectation moves to 102 along with the rows.

The same three add calls stand in two dialog tests, and the new test would be a third copy. I put the starting rows into one fixture method, resetToMergeable, which also empties both tables first, and the expected result into another, expectMerged. The rows and the result they lead to then stand next to each other, which makes the sum and the larger order easy to check by eye. The case name is passed on, so a mismatch still says which case it belongs to.

The trigger gets a pair of methods as well: refuse takes the event and the table, and allowWrites drops the trigger again. The order of calls is important. The trigger must be created after the rows are in place, because it would refuse the fixture's own inserts. It must also be gone before the next case empties the tables, because a delete trigger would refuse that too. Each case therefore ends with the trigger dropped.

Directly after the refused run I check four things: RunCleanup throws, the connection has no transaction open, both tables equal the earlier lists, and no work table remains. The transaction check is worth having on its own, because comparing tables through the same connection would also show uncommitted data. For the throw I use EXPECT_ANY_THROW. The header promises that the error is thrown on but does not say which class a trigger's refusal arrives as, and pinning one here would be a guess.

Then the case goes on: with the trigger dropped, the same RunCleanup call has to produce the merged rows. This catches a failure that restores the tables but leaves the connection in a bad state, for example one that still counts its transaction as lost. It also proves that the refusal alone stopped the first run, since nothing else about the rows has changed in between.

The dialog test already claims in its name that the window stays usable, but it only checks that the window is visible, that the progress bar is hidden and that the buttons are enabled. An enabled button that leads nowhere would pass. I therefore let it click 清理 again after the trigger is dropped, expect the box 清理完毕, and check that the window closes and that the tables hold the merged rows. The check for exactly one box stays before this second click, so it still speaks about the failed run alone.

I considered running the dialog test over all three refusals too. The dialog's part is to report the error and recover, and that should not depend on which table refused. The rollback belongs to the run, so the variety belongs in the test that calls RunCleanup directly. The dialog keeps the insert refusal in 资源储量, and with it the assurance that updates pass and the run gets as far as writing the merged row.

In the test about dropping the work tables, the number of expected drops stays at six, because an extra quality row changes the data and not the steps of a batch. Its stop case compares against a list taken after the rows are in place, so it adapts without any change. Finally, the comment at the top should say that the rule holds whichever table refuses the write, since that is now what the tests show.

@@ -6,7 +6,8 @@
  * a fake main window and scripted message boxes, which must be set up before the button is
  * clicked. Across the levels the same rules are held: defaults are filled in, rows that thereby
  * become equal are merged, and a failed or stopped run leaves both tables as they were, with no
- * work table behind.
+ * work table behind. For a failure this holds whichever of the two tables refuses the write, and
+ * the same rows can be cleaned once the refusal is gone.
  */
 #include "ore_cleanup.h"
 
@@ -116,6 +117,32 @@
         return rows(QStringLiteral("SELECT 登记号, 矿产代码, 矿石类型, 矿石品级, 组分值, 均值标识, 显示序号 FROM 质量 "
                                    "ORDER BY 登记号, 矿产代码, 显示序号"));
     }
+    // Leaves just two rows in each table, which become equal once the empty type of the first is
+    // filled in; so both batches have a default to set and a pair to merge.
+    void resetToMergeable()
+    {
+        conn().executeScript(QStringLiteral("DELETE FROM 资源储量; DELETE FROM 质量;"));
+        add(Reserve{N, 11002, Null(), 32, 1.0, 101});
+        add(Reserve{N, 11002, 70010, 32, 2.0, 102});
+        add(Quality{N, 11002, " ", "32", 1.0, 0, 101});
+        add(Quality{N, 11002, "70010", "32", 1.0, 0, 102});
+    }
+    // What a completed run makes of those rows: the amounts 1 + 2 give 3, the equal quality values
+    // collapse, and both merged rows keep the larger order 102.
+    void expectMerged(const char* name)
+    {
+        EXPECT_EQ(reserves(), QStringList{N + "|11002|70010|32|3|102"}) << name;
+        EXPECT_EQ(qualities(), QStringList{N + "|11002|70010|32|1|0|102"}) << name;
+    }
+    // Makes the database refuse one kind of write ("INSERT", "DELETE") to a table until
+    // allowWrites(). It refuses the writes of a test as well, so the rows must be there before.
+    void refuse(const QString& event, const QString& table)
+    {
+        conn().executeScript(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                 .arg(event, table));
+    }
+    void allowWrites() { conn().executeScript(QStringLiteral("DROP TRIGGER refuse_write;")); }
     // Both tables, every column, in a fixed order: merged rows are written anew, so rowids move.
     QStringList both()
     {
@@ -260,6 +287,36 @@
     EXPECT_EQ(workTables(), 0);
 }
 
+// Each table has its turn at refusing, so in one of the cases the other table's batch is already
+// through when the run fails, and its finished work has to be undone too.
+TEST_F(OreCleanupTest, ARefusedWriteInEitherTableUndoesBothAndALaterRunSucceeds)
+{
+    const struct Case {
+        const char* name;
+        QString event;
+        QString table;
+    } cases[] = {
+        {"reserves refuse the merged row", QStringLiteral("INSERT"), QStringLiteral("资源储量")},
+        {"reserves refuse to give up a row", QStringLiteral("DELETE"), QStringLiteral("资源储量")},
+        {"quality refuses to give up a row", QStringLiteral("DELETE"), QStringLiteral("质量")},
+    };
+    for (const auto& c : cases) {
+        resetToMergeable();
+        const QStringList before = both();
+        refuse(c.event, c.table);
+        EXPECT_ANY_THROW(clear_lx_pj::RunCleanup(conn(), {})) << c.name;
+        // An open transaction would show this connection rows that no other one can see.
+        EXPECT_FALSE(conn().inTransaction()) << c.name;
+        EXPECT_EQ(both(), before) << c.name;
+        EXPECT_EQ(workTables(), 0) << c.name;
+
+        allowWrites();
+        clear_lx_pj::RunCleanup(conn(), {});
+        expectMerged(c.name);
+        EXPECT_EQ(workTables(), 0) << c.name;
+    }
+}
+
 // Adds what the dialog needs around it. Both members are built with the fixture, before a test
 // body creates its dialog.
 class FrmClearLxPjTest : public OreCleanupTest {
@@ -328,15 +385,9 @@
 
 TEST_F(FrmClearLxPjTest, AFailureAtTheMergeLeavesBothTablesAndTheWindowUsable)
 {
-    // Once its Null type becomes 70010, this row equals the next one, so there is something to
-    // merge. The quality row needs a default too, so unfinished work could show in either table.
-    add(Reserve{N, 11002, Null(), 32, 1.0, 101});
-    add(Reserve{N, 11002, 70010, 32, 2.0, 102});
-    add(Quality{N, 11002, " ", "32", 1.0, 0, 101});
-    // Created after the rows are added, since it refuses every insert into this table. Updates do
-    // not fire it, so the run gets as far as writing the merged row.
-    conn().executeScript(QStringLiteral(
-        "CREATE TRIGGER fail_merge BEFORE INSERT ON 资源储量 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    resetToMergeable();
+    // Updates are not refused, so the run gets as far as writing the merged row.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("资源储量"));
     const QStringList before = both();
 
     FrmClearLX_PJ dlg;
@@ -354,6 +405,13 @@
     // Exactly one box: the error must not be followed by the message that the cleanup is finished.
     ASSERT_EQ(dialogs_.calls().size(), 1u);
     EXPECT_TRUE(dialogs_.calls()[0].prompt.contains(QStringLiteral("refused")));
+
+    // With the cause gone, a second click in the same window does the whole work.
+    allowWrites();
+    dialogs_.expectBox(QStringLiteral("清理完毕"), QStringLiteral("提示"), ui::vbOKOnly);
+    button(dlg, 0)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    expectMerged("second click");
 }
 
 // Dropping the work tables frees their pages in one engine step the progress handler does not see:
@@ -366,11 +424,8 @@
         bool stop;
     } cases[] = {{"through", false}, {"Esc during the first drop", true}};
     for (const Case& c : cases) {
-        // The first case leaves merged rows behind; clearing them gives both cases the same start.
-        conn().executeScript(QStringLiteral("DELETE FROM 资源储量; DELETE FROM 质量;"));
-        add(Reserve{N, 11002, Null(), 32, 1.0, 101});
-        add(Reserve{N, 11002, 70010, 32, 2.0, 102});
-        add(Quality{N, 11002, " ", "32", 1.0, 0, 101});
+        // The first case leaves merged rows behind; the reset gives both cases the same start.
+        resetToMergeable();
         const QStringList before = both();
         QWidget other; // a window the run blocks, where the clerk presses Esc
         other.show();
@@ -396,10 +451,7 @@
         } else {
             // A full run makes six drops, and the window has to beat during each of them.
             EXPECT_EQ(steps.seen(), QStringList(6, QStringLiteral("drop: beats"))) << c.name;
-            // The Null type becomes 70010 and the two rows merge: 1 + 2 gives 3, with the larger
-            // order 102.
-            EXPECT_EQ(reserves(), QStringList{N + "|11002|70010|32|3|102"}) << c.name;
-            EXPECT_EQ(qualities(), QStringList{N + "|11002|70010|32|1|0|101"}) << c.name;
+            expectMerged(c.name);
         }
     }
 }
